When a request preserves copyright or creation data, EXIF fields that a camera left blank are preserved like real ones. An artist made of spaces, or a date such as "0000:00:00 00:00:00", can be the only reason that a compressed picture carries an EXIF block. Copyright, author and date entries that hold only fillers should be dropped. So should the fraction of a second and the time offset belonging to a date that is itself blank. Entries with real content, orientation and GPS data must stay as they are. This matters because every result should be as small as it can be.

The decision about what survives is made in isKept, and it rests on the directory, the tag and the request alone. A copyright, artist or XP author entry is kept whenever kept.copyright is set, and the nine date-related tags are kept whenever kept.creation is set. The value of the entry is never looked at. filter then removes what isKept rejects and records a name for what remains.

That is a gap because EXIF has a conventional way to say that a value is unknown. A text field may be filled with spaces or zeros, and a date may keep its colons while its digits are blanks. Some devices write zeros for the digits instead. Such an entry passes isKept exactly as a real one does, although it tells nobody who made the picture or when.

The cost goes beyond the few bytes of the entry. In withoutMetadata, the block is discarded only if names is empty, so one blank artist entry is enough to have a whole EXIF structure serialised and attached. I also know that the encoder sets its strip option according to whether exifBlock returns anything, so a block that says nothing affects the save as well.

Take a picture with creation preserved whose DateTimeOriginal consists of blanks and colons, whose SubSecTimeOriginal is "42" and whose OffsetTimeOriginal is "+02:00". Today all three tags hit the kept.creation case, so all three stay and a block is written. With the new rule the date counts as blank, its two refinements go with it, and names ends up empty unless something else is preserved. No block is attached then.

As a second example, take an Artist entry of spaces next to a Copyright entry that reads "Studio", with copyright preserved. At present names receives both exif-ifd0-Artist and exif-ifd0-Copyright. Afterwards only exif-ifd0-Copyright is in the set, and the block holds only that entry. The real value is not touched, since I only ever remove whole entries and never rewrite one.

What counts as a filler has to depend on the kind of entry. For authorship I accept only zero bytes and spaces, because a colon or a digit there could be meant. For the refinements of a date I add the colon, which an unknown offset keeps between its blanks. For a date I add the digit zero too, because a date whose year, month and day are all zero does not exist.

The digit zero must not be a filler for the refinements. A fraction of "00" is a legitimate value, and so is an offset of "+00:00". With the three separate sets, a date of "2026:01:01 00:00:00" with these two refinements keeps all three entries. The 2 in the year alone already makes the date non-blank.

The XP author entry is stored as UTF-16 rather than ASCII, so I have to check that a test on single bytes is still right for it. A UTF-16 space is the byte 0x20 and a zero byte, and both are fillers. The only visible character that these two byte values can form is U+2020, the dagger. An author whose name is nothing but daggers is not worth a decoder, but the comment should say so.

The refinements need to know about their date, which isKept cannot tell them because it sees one tag at a time. The main DateTime belongs in IFD 0 while its fraction and offset belong in the EXIF directory, so even a check within one directory would not be enough. I therefore want the blank entries determined over both directories before filter removes anything. Doing it inside the removal loop would make the answer depend on the order of removal, because the date might already be gone when its offset is examined.

A refinement whose date entry is absent altogether is a different case from one whose date is blank. I leave the former as it is today unless it is blank itself, since this change is about fields that were left empty and not about incomplete files. If a date tag occurs in both directories, its refinements are dropped only when every occurrence is blank. One real date is enough to give them a meaning.

The relation between a date and its refinements belongs in a table, and once it exists I do not want the same nine tags repeated in the switch. So isKept should consult the table of dates and the list of authorship tags, and the switch can go. The set of accepted tags stays the same: three for authorship and three for each of the three dates. Orientation is still tested first and still accepted only in IFD 0, and any other tag still yields false.

I considered putting the test into withoutMetadata, next to names.isEmpty(), and rejecting a block without content there. That would cover only the case in which everything is blank, and the blank artist next to a real copyright would stay. It would also leave preservedExif to be changed separately. filter is the better place, because it keeps the names and the block consistent: a dropped entry has no name in the set, so withoutMetadata also removes the image field that libvips made for it.

GPS data stays outside the rule. isKept treats that directory as a whole, by the location choice alone, and much of it is numeric, where a zero is a valid coordinate. The search for blank entries looks only at IFD 0 and the EXIF directory. The orientation tag is in neither the authorship list nor the table of dates, so it cannot be classified as blank either.

Tests should pin down both sides of each boundary. A blank artist alone, a date of zeros with a real offset, and an XP author of UTF-16 spaces should each lead to no block at all. A blank artist beside a real copyright should leave just the copyright, and a midnight date with "00" and "+00:00" should survive complete. A lone fraction without any date entry should still be kept. The existing fuzz check that filtering a preserved block again gives the same block should continue to hold, because the blank entries and the refinements that depend on them are all removed in the first pass.

@@ -9,6 +9,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +21,32 @@
 // The six bytes "Exif" and two zeros that come before the TIFF data in a JPEG; the length is
 // explicit because the literal holds zeros.
 constexpr QByteArrayView exifIdentifier("Exif\0\0", 6);
+
+// The bytes that fill an entry whose value is unknown; the lengths are explicit for the same
+// reason. An unknown date keeps its colons and has blanks or zeros for digits. In what refines a
+// date a zero is a value: "00" is a fraction of a second and "+00:00" an offset.
+constexpr QByteArrayView textFillers("\0 ", 2);
+constexpr QByteArrayView refinementFillers("\0 :", 3);
+constexpr QByteArrayView dateFillers("\0 :0", 4);
+
+/// The entries that tell who made the picture and who owns it.
+constexpr std::array authorTags{EXIF_TAG_COPYRIGHT, EXIF_TAG_ARTIST, EXIF_TAG_XP_AUTHOR};
+
+/// A date with the two entries that refine it and mean nothing without it.
+struct Moment
+{
+    ExifTag date;
+    ExifTag fraction; ///< Of a second.
+    ExifTag offset;   ///< From UTC.
+};
+
+constexpr std::array moments{
+    Moment{EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME, EXIF_TAG_OFFSET_TIME},
+    Moment{EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL,
+           EXIF_TAG_OFFSET_TIME_ORIGINAL},
+    Moment{EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED,
+           EXIF_TAG_OFFSET_TIME_DIGITIZED},
+};
 
 using ExifPointer = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
 
@@ -39,23 +66,15 @@
     // Any other directory, such as the one of the embedded thumbnail, loses every entry.
     if (ifd != EXIF_IFD_0 && ifd != EXIF_IFD_EXIF)
         return false;
-    switch (static_cast<int>(tag)) {
     // Only IFD 0 describes the main picture, so an orientation tag found elsewhere is dropped.
-    case EXIF_TAG_ORIENTATION: return kept.orientation && ifd == EXIF_IFD_0;
-    case EXIF_TAG_COPYRIGHT:
-    case EXIF_TAG_ARTIST:
-    case EXIF_TAG_XP_AUTHOR: return kept.copyright;
-    case EXIF_TAG_DATE_TIME:
-    case EXIF_TAG_DATE_TIME_ORIGINAL:
-    case EXIF_TAG_DATE_TIME_DIGITIZED:
-    case EXIF_TAG_SUB_SEC_TIME:
-    case EXIF_TAG_SUB_SEC_TIME_ORIGINAL:
-    case EXIF_TAG_SUB_SEC_TIME_DIGITIZED:
-    case EXIF_TAG_OFFSET_TIME:
-    case EXIF_TAG_OFFSET_TIME_ORIGINAL:
-    case EXIF_TAG_OFFSET_TIME_DIGITIZED: return kept.creation;
-    default: return false; // An open set: whatever else a camera writes.
-    }
+    if (tag == EXIF_TAG_ORIENTATION)
+        return kept.orientation && ifd == EXIF_IFD_0;
+    if (std::find(authorTags.begin(), authorTags.end(), tag) != authorTags.end())
+        return kept.copyright;
+    // Whatever else a camera writes is an open set, and dropped.
+    return kept.creation && std::any_of(moments.begin(), moments.end(), [tag](const Moment &moment) {
+        return tag == moment.date || tag == moment.fraction || tag == moment.offset;
+    });
 }
 
 ExifPointer parse(const QByteArray &block)
@@ -68,9 +87,66 @@
     return data;
 }
 
-/// Removes the entries that are not kept and returns the names under which libvips lists the rest.
+/// Whether an entry holds nothing but these bytes. That serves the UTF-16 of the XP entries too:
+/// the only visible character that zeros and spaces can form there is a dagger.
+bool isBlank(const ExifEntry *entry, QByteArrayView fillers)
+{
+    const QByteArrayView bytes(entry->data, static_cast<qsizetype>(entry->size));
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [fillers](char byte) { return fillers.contains(byte); });
+}
+
+/// The entries with this tag in the two directories that describe the main picture.
+std::vector<const ExifEntry *> entriesOf(const ExifData *data, ExifTag tag)
+{
+    std::vector<const ExifEntry *> entries;
+    for (const ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF}) {
+        if (const ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The entries about the author and the dates that tell nothing: the blank ones, and those that
+/// refine a blank date.
+QSet<const ExifEntry *> emptyEntries(const ExifData *data)
+{
+    QSet<const ExifEntry *> empty;
+    for (const ExifTag tag : authorTags) {
+        for (const ExifEntry *entry : entriesOf(data, tag)) {
+            if (isBlank(entry, textFillers))
+                empty.insert(entry);
+        }
+    }
+    for (const Moment &moment : moments) {
+        bool blankDate = false;
+        bool realDate = false;
+        for (const ExifEntry *date : entriesOf(data, moment.date)) {
+            if (isBlank(date, dateFillers)) {
+                empty.insert(date);
+                blankDate = true;
+            } else {
+                realDate = true;
+            }
+        }
+        // Where there is no date entry at all, what refines it is judged by itself.
+        for (const ExifTag tag : {moment.fraction, moment.offset}) {
+            for (const ExifEntry *entry : entriesOf(data, tag)) {
+                if ((blankDate && !realDate) || isBlank(entry, refinementFillers))
+                    empty.insert(entry);
+            }
+        }
+    }
+    return empty;
+}
+
+/// Removes the entries that are not kept or tell nothing, and returns the names under which libvips
+/// lists the rest.
 QSet<QByteArray> filter(ExifData *data, const Kept &kept)
 {
+    // Found before anything is removed, because a date and what refines it can be in different
+    // directories.
+    const QSet<const ExifEntry *> empty = emptyEntries(data);
     QSet<QByteArray> names;
     for (int index = 0; index < EXIF_IFD_COUNT; ++index) {
         const auto ifd = static_cast<ExifIfd>(index);
@@ -79,7 +155,7 @@
         // array, which the loop would otherwise walk while it shrinks.
         const std::vector<ExifEntry *> entries(content->entries, content->entries + content->count);
         for (ExifEntry *entry : entries) {
-            if (!isKept(ifd, entry->tag, kept)) {
+            if (!isKept(ifd, entry->tag, kept) || empty.contains(entry)) {
                 exif_content_remove_entry(content, entry);
             } else if (const char *name = exif_tag_get_name_in_ifd(entry->tag, ifd)) {
                 names.insert("exif-ifd" + QByteArray::number(index) + '-' + name);
@@ -118,7 +194,8 @@
     if (!block.isEmpty()) {
         const ExifPointer data = parse(block);
         const QSet<QByteArray> names = filter(data.get(), {preserve});
-        // When no entry survives, no block is attached at all rather than an empty EXIF structure.
+        // When no entry survives, be it that all were left blank, no block is attached at all
+        // rather than an empty EXIF structure.
         block = names.isEmpty() ? QByteArray() : serialise(data.get());
         kept.unite(names);
     }
